SCDeploymentItems spells out the same steps more than once. Both ways through setList swap in the new list, free the old one aside and rebuild the index with their own copy of that sequence. setList and setBusy each write out how runs of changed rows are signalled. setBusy also builds several intermediate sets only to learn which ids changed state, and data() repeats the busy test that isBusy already answers. Please say each of these once, so that a later change cannot reach one copy and miss the other. Views must receive the same signals, ranges and roles as today.

setList has two outcomes. When KeptRows::keepsNone(from) holds, it resets the model. Otherwise it reshapes the rows and signals the kept ones that differ. Both outcomes contain the same pair of statements: API::dropAside(std::exchange(m_rows, list)), then reindex(). The pair matters as a unit, because m_rows and the index must change together. The comment that explains why the storage is shared and the old list is freed on a worker thread stands only at the second copy, so a reader of the reset branch does not get the reason.

The second repetition is the signalling. setList and setBusy both call KeptRows::changedRuns with a lambda that turns a first and last row into model indexes and emits dataChanged. The only real differences are the predicate and the roles: setList passes no roles, which means that any role may have changed, and setBusy passes BusyRole.

setBusy is also more roundabout than its question. It copies ids, unites the copy with m_busy, then subtracts the intersection of both, which needs another temporary set. The result is the symmetric difference, and it is used only to ask, for each row, whether that row's id is in it. The same answer comes from asking whether the id's membership in the old set differs from its membership in the new one. That reads like the comment above it, "started or stopped being busy", and needs no derived set.

For the list swap I use a local lambda in setList, takeList, that captures the method's own list. A private member function would be the obvious alternative, but it would need a declaration in the class, and only setList needs this step. I also considered moving the swap into reindex, but then a function whose job is to rebuild m_index would replace the rows as well. The lambda sits before the branch, so its comment now covers both outcomes. The reset branch still calls it between beginResetModel and endResetModel, and the other branch calls it after the differs flags have been computed, because those flags compare the old values with the new ones.

For the signalling I use a file-local function, signalRows, that takes the model, a predicate and the roles, with an empty role list as the default. It can be a free function because dataChanged, index and rowCount are all public on the model. It takes the number of rows from rowCount(), and that equals count in setList because the rows have already become list by then. In setBusy it is the same m_rows.size() as before. The predicate is a std::function<bool(int)>, the type that changedRuns accepts anyway, so I include <functional> for it.

Take rows d1, d2, d3, d4 with d1 and d2 busy, and a call to setBusy with d2 and d3. Today the union is d1, d2, d3, the intersection is d2, and the changed set is d1 and d3, so rows 0 and 2 are signalled as two separate runs with BusyRole. With the membership comparison, d1 gives true against false, d2 gives true against true, d3 gives false against true and d4 gives false against false. Rows 0 and 2 are signalled again, with the same role.

For setList, take rows a, b, c and a reload that brings a, a changed b, and a new d. The match gives 0, 1, -1, so c is removed, d is inserted, and differs holds false, true, false. Both the present code and the new code then emit one dataChanged for row 1 with an empty role list. If the reload shares no id with the rows, both versions do a single reset and emit no dataChanged.

Some details in setBusy need care. The early return for equal sets stays first, so an unchanged set still signals nothing. m_busy must hold the new ids before any signal goes out, because a view reads BusyRole while it handles dataChanged, and std::exchange does that while handing back the old set. The predicate compares against ids rather than m_busy, so it does not depend on the member while signals are being delivered. In data(), BusyRole now goes through isBusy, which performs the same m_busy lookup on the row's id.

The existing model tests already drive setList with a first load, a changed list and the same list again, and setBusy with one id and then none. What they should pin down is the ranges and roles of dataChanged. A useful extra case is an overlapping busy change like the one above, where an id that stays busy sits between two that change, since that is the case where a wrong comparison would merge the two runs into one.

@@ -3,7 +3,21 @@
 #include "core/API.h"
 #include "core/servicecore/SCDeploymentsModel.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Signals each run of the rows of `items` for which `differs(i)` holds as
+// changed in `roles` (empty: any role may have changed).
+void signalRows(SCDeploymentItems& items, const std::function<bool(int)>& differs, const QList<int>& roles = {})
+{
+    KeptRows::changedRuns(items.rowCount(), differs, [&](int first, int last) {
+        emit items.dataChanged(items.index(first), items.index(last), roles);
+    });
+}
+
+} // namespace
 
 SCDeploymentItems::SCDeploymentItems(QObject* parent) : KeptRowsModel<QAbstractListModel>(parent) {}
 
@@ -12,12 +26,18 @@
     const int count = int(list.size());
     const QList<int> from = KeptRows::match(
         int(m_rows.size()), count, [&](int i) { return m_rows.at(i).id; }, [&](int i) { return list.at(i).id; });
+    // The rows become `list` itself: they share its storage rather than keep
+    // a second copy of every deployment; the list they held is freed on a
+    // worker thread (thousands of records).
+    const auto takeList = [&] {
+        API::dropAside(std::exchange(m_rows, list));
+        reindex();
+    };
     if (KeptRows::keepsNone(from)) {
         // Nothing kept (the first load, another filter): one reset, not a
         // removal and an insertion of thousands of rows.
         beginResetModel();
-        API::dropAside(std::exchange(m_rows, list));
-        reindex();
+        takeList();
         endResetModel();
         return;
     }
@@ -26,26 +46,23 @@
     QList<bool> differs(count, false);
     for (int i = 0; i < count; ++i)
         differs[i] = from.at(i) >= 0 && !(m_rows.at(i) == list.at(i));
-    // The rows now hold what `list` holds: share its storage rather than keep
-    // a second copy of every deployment; the list they held is freed on a
-    // worker thread (thousands of records).
-    API::dropAside(std::exchange(m_rows, list));
-    reindex();
-    KeptRows::changedRuns(count, [&](int i) { return differs.at(i); },
-                          [this](int first, int last) { emit dataChanged(index(first), index(last)); });
+    takeList();
+    signalRows(*this, [&](int i) { return differs.at(i); });
 }
 
 void SCDeploymentItems::setBusy(const QSet<QString>& ids)
 {
     if (ids == m_busy)
         return;
-    // The ids that started or stopped being busy.
-    QSet<QString> changed = ids;
-    changed.unite(m_busy);
-    changed.subtract(QSet<QString>(ids).intersect(m_busy));
-    m_busy = ids;
-    KeptRows::changedRuns(int(m_rows.size()), [&](int i) { return changed.contains(m_rows.at(i).id); },
-                          [this](int first, int last) { emit dataChanged(index(first), index(last), {BusyRole}); });
+    const QSet<QString> before = std::exchange(m_busy, ids);
+    // The rows whose id started or stopped being busy.
+    signalRows(
+        *this,
+        [&](int i) {
+            const QString& id = m_rows.at(i).id;
+            return before.contains(id) != ids.contains(id);
+        },
+        {BusyRole});
 }
 
 void SCDeploymentItems::reindex()
@@ -70,7 +87,7 @@
     case IdRole:
         return d.id;
     case BusyRole:
-        return m_busy.contains(d.id);
+        return isBusy(index.row());
     default:
         return {};
     }
